The test that compares `_thin_at` with the whole-canvas answer builds its random canvases inline. Painting loops, clipping and the number generator bury the few lines that state what is checked. The same clipped fill is written out separately for stripes and for rectangles, the border marking in `thin_everywhere` repeats itself per direction, and `to_segment` spells out its dot products. Make these parts of the scene pin tests shorter and readable, with each idea stated once. The canvases, seeds and expectations must stay as they are, so that the tests pin exactly what they pin today.

The body of the seed loop in the thin-cell test does two jobs. First it produces a canvas: it seeds a small linear congruential generator, lays stripes when `c.stripes` is set, and scatters `c.shapes` rectangles. Then it compares `_thin_at` with `thin_everywhere`. The first job takes 23 lines, and a reader has to get through all of them before reaching `whole`, `Q` and the expectations, which are the point of the test.

The painting itself is also written twice. The stripe loop advances `at` cell by cell and picks between `canvas(k, at)` and `canvas(at, k)` through two guarded assignments. The rectangle loop clips with `std::min` and chooses its extents with two conditional expressions on `across`. Both fill an axis-aligned rectangle clipped to the canvas, but their shapes differ so much that this is hard to see, and a mistake in one of them would not stand out against the other.

I move the generation into a file-local function, `random_canvas`, next to `thin_everywhere` in the same anonymous namespace. Inside it, one lambda, `paint`, takes a corner, a number of columns, a number of rows and a label, and does the clipping. Stripes and rectangles both become calls to it. The test is then left with one line that makes the canvas, followed directly by the comparison.

The order of the random draws matters most here, because every canvas depends on it. For a stripe, the present code draws the thickness with `next(12)` and then the label step with `next(3)`, and I keep that order. For a rectangle the draws are `x0`, `y0`, `label`, `band`, `bw`, `bh` and finally the orientation. The orientation draw moves from the variable `across` into the `if` condition, but it still comes after `bw` and `bh`. The generator constants and the shift by 8 are unchanged, so each seed gives the same sequence.

A stripe that runs past the end shows that the clipping agrees. On the 20 x 400 canvas, suppose `at` is 398 and the thickness drawn is 7. Today `end` is 405, the loop steps `at` up to 405, and the guard `at < c.w` lets only columns 398 and 399 be painted, on all 20 rows. In the new form `paint(398, 0, 7, 20, label)` stops at `std::min(400, 405)`, so it paints the same two columns. After that `at` becomes 405 and the loop ends in both versions.

Rectangles work out the same way. Take a canvas 300 wide and 97 high, with `x0` 295, `y0` 10, `bw` 3, `bh` 40 and a nonzero orientation draw. The present loops cover rows 10 to 12 and columns 295 to 299. The new call is `paint(295, 10, 40, 3, label)`, that is 40 columns by 3 rows clipped at 300, which is the same block of cells.

There is one theoretical difference. The present stripe loop paints nothing on a square canvas, because both of its guards need one side to be strictly longer, whereas the new `else` branch would lay horizontal stripes there. The only cases that ask for stripes are 20 x 400 and 400 x 20, so no existing canvas changes. If someone later adds a square striped case, getting stripes is surely what they expect, so I see no reason to preserve the silent empty result.

I pass the five values `random_canvas` needs as plain parameters instead of giving the case struct a name and handing it over whole. Naming the struct would mean moving it out of the test and realigning the table of cases, with no gain in clarity. The seed is taken by value and serves directly as the generator state. The caller's loop variable is therefore untouched, which matters because that loop increments it and the failure messages print it.

In `thin_everywhere`, the two lines that mark borders are the same statement for the right neighbour and for the lower one. A lambda, `mark_border`, takes the cell and its neighbour and does the bounds check and the marking once. Its check tests both `y1 < H` and `x1 < W`, although only one of them can fail for a given neighbour; the other always holds inside the loops. For a row holding 0, 0, 1, the pair at columns 1 and 2 differs, so both of those cells become 0 in `not_edge` and column 0 stays 1, exactly as now. I leave the rest of that function alone, since it is the reference answer and should stay as plain as possible.

`to_segment` writes out two dot products by components, although `core::dot` in the geometry header computes exactly `a.x * b.x + a.y * b.y`. Using it gives the same arithmetic in the same order. For the point (201, 150) against the segment from (200, 100) to (200, 200), the numerator is 5000 and the denominator 10000, so `t` is 0.5 either way and the distance is 1.

The check that a busy canvas has some thin cells sums the bytes of `want` by hand. Those bytes are 0 or 1, because `thin_everywhere` finishes with a logical and, and reads off the canvas give 0. Counting the ones with `std::count` therefore gives the same number, and the expectation that it exceeds zero is as strict as before. Only the expression text that gtest prints on a failure differs. The file already uses `std::clamp`, `std::min` and `std::max` without including `<algorithm>` itself, so I include that header now that `std::count` joins them.

No new test case is needed, because this is test code whose job stays the same. What has to hold is that the existing expectations still compare the same canvases: `got[0]` and `got[2]` against `want` for every case and every seed. The place to look hardest when checking this is the sequence of `next` calls, since a swapped pair would still produce valid canvases and passing tests while quietly covering different ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/draw.hpp"
 #include "core/edt.hpp"
@@ -14,8 +16,7 @@
 
 double to_segment(Point p, Point a, Point b) {
   const Point d = b - a;
-  const double t =
-      std::clamp(((p - a).x * d.x + (p - a).y * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
+  const double t = std::clamp(core::dot(p - a, d) / core::dot(d, d), 0.0, 1.0);
   return dist(p, a + t * d);
 }
 
@@ -108,10 +109,13 @@
 core::Mask thin_everywhere(const core::Labels& canvas) {
   const int H = canvas.height(), W = canvas.width();
   core::Mask not_edge(H, W, 1, 1);
+  const auto mark_border = [&](int y, int x, int y1, int x1) {
+    if (y1 < H && x1 < W && canvas(y, x) != canvas(y1, x1)) not_edge(y, x) = not_edge(y1, x1) = 0;
+  };
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      if (x + 1 < W && canvas(y, x) != canvas(y, x + 1)) not_edge(y, x) = not_edge(y, x + 1) = 0;
-      if (y + 1 < H && canvas(y, x) != canvas(y + 1, x)) not_edge(y, x) = not_edge(y + 1, x) = 0;
+      mark_border(y, x, y, x + 1);
+      mark_border(y, x, y + 1, x);
     }
   const core::Grid<double> dist = core::edt_distance(not_edge);
   const double r = THIN / 2.0;
@@ -125,6 +129,41 @@
   core::Mask thin = core::binary_dilation(mid, core::disk(2.5), 1, 0);
   for (std::size_t i = 0; i < thin.size(); ++i) thin[i] = thin[i] && narrow[i];
   return thin;
+}
+
+// An h x w canvas painted at random from `seed` over an unpainted ground (-1): with `stripes`,
+// first stripes of 1 to 12 cells one after another along the longer side, then `shapes`
+// rectangles and bands; the owners are 0 to 3.
+core::Labels random_canvas(int h, int w, int shapes, bool stripes, uint32_t seed) {
+  const auto next = [&seed](int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+  };
+  core::Labels canvas(h, w, 1, -1);
+  // The rectangle of cols x rows cells from (x0, y0), clipped to the canvas.
+  const auto paint = [&canvas](int x0, int y0, int cols, int rows, int label) {
+    for (int y = y0; y < std::min(canvas.height(), y0 + rows); ++y)
+      for (int x = x0; x < std::min(canvas.width(), x0 + cols); ++x) canvas(y, x) = label;
+  };
+  for (int at = 0, label = 0; stripes && at < std::max(h, w);) {
+    const int thick = 1 + next(12);
+    label = (label + 1 + next(3)) % 4;
+    if (w > h)
+      paint(at, 0, thick, h, label);
+    else
+      paint(0, at, w, thick, label);
+    at += thick;
+  }
+  for (int k = 0; k < shapes; ++k) {
+    const int x0 = next(w), y0 = next(h), label = next(4);
+    const bool band = next(2);
+    const int bw = 1 + next(band ? 12 : 40), bh = 1 + next(band ? 80 : 40);
+    if (next(2))
+      paint(x0, y0, bh, bw, label);
+    else
+      paint(x0, y0, bw, bh, label);
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -145,29 +184,7 @@
                {400, 20, 0, 10, true}};
   for (const auto& c : cases)
     for (uint32_t seed = c.seed * 100; seed < c.seed * 100 + 10; ++seed) {
-      uint32_t s = seed;
-      const auto next = [&s](int n) {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<int>((s >> 8) % static_cast<uint32_t>(n));
-      };
-      core::Labels canvas(c.h, c.w, 1, -1);
-      for (int at = 0, label = 0; c.stripes && at < std::max(c.h, c.w);) {
-        const int end = at + 1 + next(12);
-        label = (label + 1 + next(3)) % 4;
-        for (; at < end; ++at)
-          for (int k = 0; k < std::min(c.h, c.w); ++k) {
-            if (c.w > c.h && at < c.w) canvas(k, at) = label;
-            if (c.h > c.w && at < c.h) canvas(at, k) = label;
-          }
-      }
-      for (int k = 0; k < c.shapes; ++k) {
-        const int x0 = next(c.w), y0 = next(c.h), label = next(4);
-        const bool band = next(2);
-        const int bw = 1 + next(band ? 12 : 40), bh = 1 + next(band ? 80 : 40);
-        const bool across = next(2);
-        for (int y = y0; y < std::min(c.h, y0 + (across ? bw : bh)); ++y)
-          for (int x = x0; x < std::min(c.w, x0 + (across ? bh : bw)); ++x) canvas(y, x) = label;
-      }
+      const core::Labels canvas = random_canvas(c.h, c.w, c.shapes, c.stripes, seed);
       const core::Mask whole = thin_everywhere(canvas);
       const int ox = 3, oy = -5;
       Polyline Q;
@@ -180,10 +197,8 @@
       const std::vector<uint8_t> want = _at<uint8_t>(whole, Q, 0, ox, oy);
       EXPECT_EQ(got[0], want) << c.h << " x " << c.w << " seed " << seed;
       EXPECT_EQ(got[2], want);
-      std::size_t set = 0;
-      for (uint8_t v : want) set += v;
       if (c.shapes >= 20 || c.stripes) {
-        EXPECT_GT(set, 0u) << "seed " << seed;
+        EXPECT_GT(std::count(want.begin(), want.end(), 1), 0) << "seed " << seed;
       }
     }
 }
